When a check in the folding and migration tests fails, the report often says too little. A commit that does not go through shows only "false". Raw rows left after folding show only as a count, and a problem the store tells after a migration is never printed. Make these failures readable: the store's own state for the waits and the folded-hour counts, the leftover rows themselves, the hour whose temperature folded wrongly, the problem's text, and a short reason on the migrated-file checks. Every present expectation must hold at least as strictly.

These tests run a real store with a writer thread and a real SQLite file, so a failure can have causes that the assertion itself does not name. `ASSERT_TRUE(store->flush(20000))` is the clearest case. `flush` returns false both when the history is paused and when the limit passes first, and the report for either is just a false value. The store already knows which it was, because its `Status` carries `paused`, `open`, the item counts and `lastError`.

I therefore want one small function that turns a `Status` into a sentence, and I stream it into each wait for a commit. It is a free function taking a `Store&` and not a member of `Folding`, because the migration test is a plain `TEST` with its own local store. The second unnamed namespace is the same namespace within this translation unit, so the function can be called there without any further declaration.

The same sentence belongs on the three `foldedHours` comparisons. When the count is 0 where 2 is expected, the next question is whether the writer failed or simply found nothing to fold, and the last error answers that. gtest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra `status()` call. On failure the status is read a second time, a moment after the compared value. The sentence describes the store at the time of reporting, which is good enough for a diagnosis.

The check that folded quantities lose their raw rows asks for `count(*)` and expects "0". Suppose one temperature change survives at `H0`, which works out to 1699999200, with the value 70. Today the report compares "1" with "0", and I would have to open the database to learn more, although it sits in a temporary folder that is probably gone by then. If the query selects `name`, `t` and `value` and expects `Rows{}`, the same fault prints the row "temperature", "1699999200", "70".

That form is exactly as strict as the count: zero matching rows gives an empty result, and any matching row makes the comparison fail. A query that cannot be prepared also returns no rows, but `queryFile` records a failure of its own in that case, so an SQL mistake cannot pass as an empty table. I order by name and time so that the listing is stable.

The stepwise test has a similar count. After `foldNow(1)` it expects one temperature row in `hourly_named`, without saying which hour that is. Selecting `hour` and expecting `H0` still demands exactly one row and also pins that the step took the oldest hour. The store keeps its folding progress as a single point in time, so going forward from the oldest hour is the order it has to follow, and `H0` is where the first change is observed.

The totals over six hours are worth keeping, but they locate nothing. If the fourth hour had 3000 known seconds instead of 3600, the sum would be 21000 instead of 21600 and nobody could tell which hour was short. The temperature mean is not looked at there at all, so an hour with a mean of 69000 would pass that query today. A loop over the six hours through the existing `hourly` helper fixes both, because its message carries the hour's number.

The expected row follows from the input. The temperature is `60 + minute % 20`, held for one minute at a time, so each hour contains three full runs from 60 to 79. The average of 60 to 79 is 69.5, which `mean_milli` holds as 69500, with a low of 60, a high of 79 and 3600 seconds. The last hour has no change after its final minute, yet the present sum already requires all six hours to be fully known, so it follows the same pattern. Every hour starts exactly on a change back to 60, so a value carried across the boundary lasts no time and cannot shift the mean.

In the migration test, `takeProblem()` is compared with `std::nullopt` inside the assertion. It hands over a problem once per failure, so calling it again in the message would probably find nothing. I keep the result in a local variable first, compare that, and print its text through `value_or`. I considered comparing `value_or("")` with an empty string, which would print the text without extra work, but a problem with an empty text would then count as none. The comparison with `std::nullopt` stays for that reason.

The checks on the migrated file each verify a different promise: the schema version, the old change, the hourly means, the daily summary, the alert mark and the sequence number. Their reports show only rows, so a short phrase on each says which promise is broken. The comment on the sequence number already holds the right words, and so does the one on the heating share. I turn both into messages instead of keeping the same sentence twice, since the text still explains the line to anyone reading the source.

An alternative would be to wrap each test in `SCOPED_TRACE` with the store's sentence. That would build the text when the trace is set up, before anything has been committed or folded, so it would describe the wrong moment. Streaming at the assertion gives the state at the point of failure, and it is how the neighbouring checks already explain themselves.

No test needs different input, clock settings or options. What has to be confirmed is that the tests still pass as they stand, and that the two places which now demand more, the first folded hour and the row for each hour, agree with the store. It is also worth breaking one expectation by hand once, to see that the sentence reads well in a real report.

@@ -18,6 +18,17 @@
 
 constexpr std::int64_t H0 = 1700000000 - 1700000000 % 3600;  // an hour's start
 constexpr std::int64_t DAY = 86400;
+
+// What the store says of itself, for the text of a check that fails on it.
+std::string storeText(Store& store)
+{
+    const Store::Status status = store.status();
+    return std::string("the history is ") + (status.paused ? "paused" : "not paused") + ", its file " +
+           (status.open ? "open" : "not open") + "; items committed " + std::to_string(status.committedItems) +
+           ", dropped " + std::to_string(status.droppedItems) + "; hours folded " +
+           std::to_string(status.foldedHours) + "; last error: " +
+           (status.lastError.empty() ? "none" : status.lastError);
+}
 
 class Folding : public TempFolderTest {
 protected:
@@ -68,12 +79,12 @@
     store->observe(H0 + 1800, house(74, 0));
     // The next hour: nothing changes until the stop half way through it.
     store->stopped(H0 + 3600 + 1800);
-    ASSERT_TRUE(store->flush(20000));
+    ASSERT_TRUE(store->flush(20000)) << storeText(*store);
 
     clock = H0 + 2 * 3600 + DAY;  // both hours are past the raw window
     store->foldNow(100);
-    EXPECT_EQ(store->status().foldedHours, 2u);
-    EXPECT_EQ(hourly(H0, "temperature"), (Rows{{"70", "72000", "74", "3600"}}));
+    EXPECT_EQ(store->status().foldedHours, 2u) << storeText(*store);
+    EXPECT_EQ(hourly(H0, "temperature"), (Rows{{"70", "72000", "74", "3600"}})) << "half the hour at 70, half at 74";
     EXPECT_EQ(hourly(H0, "heating"), (Rows{{"0", "250", "1", "3600"}})) << "ran a quarter of the hour";
     EXPECT_EQ(hourly(H0 + 3600, "temperature"), (Rows{{"74", "74000", "74", "1800"}})) << "held until the stop";
     EXPECT_EQ(hourly(H0 + 3600, "humidity"), (Rows{{"40", "40000", "40", "1800"}}));
@@ -81,13 +92,17 @@
 
     // The folded quantities' raw rows are gone; the others stay for ever.
     EXPECT_EQ(queryFile(inWork("history.sqlite"),
-                        "SELECT count(*) FROM changes_named WHERE name IN ('temperature', 'humidity', 'heating')"),
-              (Rows{{"0"}}));
+                        "SELECT name, t, value FROM changes_named"
+                        " WHERE name IN ('temperature', 'humidity', 'heating') ORDER BY name, t"),
+              Rows{})
+        << "raw rows (name, time, value) left behind by the folding";
     EXPECT_EQ(queryFile(inWork("history.sqlite"), "SELECT value FROM changes_named WHERE name = 'set_temperature'"),
-              (Rows{{"68"}}));
+              (Rows{{"68"}}))
+        << "a set point changes seldom: its raw row stays";
     EXPECT_EQ(queryFile(inWork("history.sqlite"),
                         "SELECT group_concat(value, '') FROM changes_named WHERE name = 'running'"),
-              (Rows{{"10"}}));
+              (Rows{{"10"}}))
+        << "the run's start and its stop stay";
 }
 
 TEST_F(Folding, AReadingNotHeardCountsNoSecondsAndTheWindowIsKeptRaw)
@@ -96,7 +111,7 @@
     store->observe(H0 + 1200, house(std::nullopt, 0));
     store->observe(H0 + 2400, house(72, 0));
     store->observe(H0 + DAY, house(73, 0));  // a day later: inside the raw window
-    ASSERT_TRUE(store->flush(20000));
+    ASSERT_TRUE(store->flush(20000)) << storeText(*store);
     clock = H0 + DAY + 3600 + 1800;  // only the first hour is past the window
     store->foldNow(1000);
     EXPECT_EQ(hourly(H0, "temperature"), (Rows{{"70", "71000", "72", "2400"}})) << "the unheard third is no value";
@@ -112,21 +127,28 @@
 {
     for (int minute = 0; minute < 6 * 60; ++minute)
         store->observe(H0 + minute * 60, house(60 + minute % 20, minute / 30 % 2));
-    ASSERT_TRUE(store->flush(20000));
+    ASSERT_TRUE(store->flush(20000)) << storeText(*store);
     clock = H0 + 6 * 3600 + DAY;
     store->foldNow(1);
-    EXPECT_EQ(store->status().foldedHours, 1u);
-    EXPECT_EQ(queryFile(inWork("history.sqlite"), "SELECT count(*) FROM hourly_named WHERE name = 'temperature'"),
-              (Rows{{"1"}}));
+    EXPECT_EQ(store->status().foldedHours, 1u) << storeText(*store);
+    EXPECT_EQ(queryFile(inWork("history.sqlite"),
+                        "SELECT hour FROM hourly_named WHERE name = 'temperature' ORDER BY hour"),
+              (Rows{{std::to_string(H0)}}))
+        << "one step folds the oldest hour and no other";
     store->foldNow(100);
-    EXPECT_EQ(store->status().foldedHours, 6u);
+    EXPECT_EQ(store->status().foldedHours, 6u) << storeText(*store);
     EXPECT_EQ(queryFile(inWork("history.sqlite"),
                         "SELECT count(*), min(low), max(high), sum(seconds) FROM hourly_named WHERE name = 'temperature'"),
-              (Rows{{"6", "60", "79", std::to_string(6 * 3600)}}));
-    // The heating ran every other half hour: half of each hour.
+              (Rows{{"6", "60", "79", std::to_string(6 * 3600)}}))
+        << "the six hours together";
+    // The totals do not say which hour went wrong; these do.
+    for (int hour = 0; hour < 6; ++hour)
+        EXPECT_EQ(hourly(H0 + hour * 3600, "temperature"), (Rows{{"60", "69500", "79", "3600"}}))
+            << "hour " << hour << " from the start: 60 to 79, three times over";
     EXPECT_EQ(queryFile(inWork("history.sqlite"),
                         "SELECT min(mean), max(mean) FROM hourly_named WHERE name = 'heating'"),
-              (Rows{{"0.5", "0.5"}}));
+              (Rows{{"0.5", "0.5"}}))
+        << "the heating ran every other half hour: half of each hour";
 }
 
 }  // namespace
@@ -160,18 +182,24 @@
         history::Store store(options);
         store.start(2000);
         store.logged(2001, "Humidifier off");
-        ASSERT_TRUE(store.flush(20000));
-        EXPECT_TRUE(store.takeProblem() == std::nullopt) << "nothing to tell";
-    }
-    EXPECT_EQ(queryFile(path, "PRAGMA user_version"), (Rows{{std::to_string(history::SCHEMA_VERSION)}}));
-    EXPECT_EQ(queryFile(path, "SELECT t, value FROM changes_named WHERE name = 'temperature'"), (Rows{{"1000", "70"}}));
+        ASSERT_TRUE(store.flush(20000)) << storeText(store);
+        const std::optional<std::string> problem = store.takeProblem();
+        EXPECT_TRUE(problem == std::nullopt) << "nothing to tell, yet it tells: " << problem.value_or("");
+    }
+    EXPECT_EQ(queryFile(path, "PRAGMA user_version"), (Rows{{std::to_string(history::SCHEMA_VERSION)}}))
+        << "the file is of this build's schema now";
+    EXPECT_EQ(queryFile(path, "SELECT t, value FROM changes_named WHERE name = 'temperature'"), (Rows{{"1000", "70"}}))
+        << "the old raw change is kept";
     EXPECT_EQ(queryFile(path, "SELECT hour, low, mean, high FROM hourly_named ORDER BY hour"),
-              (Rows{{"0", "68", "69.5", "71"}, {"3600", "70", "70.0", "70"}}));
-    EXPECT_EQ(queryFile(path, "SELECT day, low, high, seconds FROM daily"), (Rows{{"0", "68", "71", "5400"}}));
+              (Rows{{"0", "68", "69.5", "71"}, {"3600", "70", "70.0", "70"}}))
+        << "the old hourly rows are kept";
+    EXPECT_EQ(queryFile(path, "SELECT day, low, high, seconds FROM daily"), (Rows{{"0", "68", "71", "5400"}}))
+        << "both old hours make one day";
     EXPECT_EQ(queryFile(path, "SELECT text, alert FROM events ORDER BY seq"),
-              (Rows{{"Alarm Zone 2 in alarm", "1"}, {"Humidifier on", "0"}, {"Humidifier off", "0"}}));
-    // The order of arrival goes on: the run's start took 5.
-    EXPECT_EQ(queryFile(path, "SELECT seq FROM events WHERE text = 'Humidifier off'"), (Rows{{"6"}}));
+              (Rows{{"Alarm Zone 2 in alarm", "1"}, {"Humidifier on", "0"}, {"Humidifier off", "0"}}))
+        << "the old events are kept, the alarm marked as an alert, the new one last";
+    EXPECT_EQ(queryFile(path, "SELECT seq FROM events WHERE text = 'Humidifier off'"), (Rows{{"6"}}))
+        << "the order of arrival goes on: the run's start took 5";
     std::filesystem::remove_all(folder);
 }
 
